The tests for publishing a folder whose last generation did not complete cover a person answering the questions and an auto-run, but not a run on a host with nobody in front of it. They also never use the force option, which should publish such a folder without asking. A mistake in either path could leave a half-rewritten folder published, or make a forced run refuse. Please cover the unattended refusal, and cover forced publishing in an auto-run, in an unattended run and in an auto-run that is also a dry run, where the server must stay unchanged.

The test for an unfinished folder puts a `calendar.htm` and an empty file named `kGenerationMarkName` into the local folder, then runs `Publish` over a table of cases. Those cases are a person who answers No twice, an auto-run with no scripted answers, and a person who answers No and then Yes. Only the last one expects `Status::Published`. The table varies `autoRun` and the answers, and nothing else about the run.

Two parts of the publish contract are therefore missing from it. The first is the host: `ScriptedHost` has an `unattended` member, and the comment on `kUnfinishedFolderQuestion` says that such a publish is refused where nobody can answer. An auto-run and an unattended host are different conditions, because the fixture's `autoRun_` goes into the options while `unattended` belongs to the host. The second is `PublishOptions::force`, documented as publishing a folder whose last generation did not complete without asking. This test calls `Publish(hooks_)`, so `force` keeps its default of false.

The unattended refusal belongs in the existing table, because it has the same expectations as the auto-run row: no questions, `Status::Unfinished` and nothing on the server. I add an `unattended` field at the end of `Case` with a default of false. The existing rows then stay as they are, and only the new row has to name the value. The loop copies the field to `host_.unattended` for every case, so the setting cannot leak from the unattended row into the Yes row after it.

The position of that row matters. The loop's login check relies on the publishing case coming last, and after the loop the test inspects the second question of the last case. I put the unattended row directly after the auto-run row, ahead of the Yes row, so both of these still hold. The comment on `generations_` says that zero covers all three cases. With a fourth row that is no longer accurate, so its wording has to change too.

The forced runs do not fit the same table. Several of them publish, which conflicts with having one publishing case at the end, and a forced run asks nothing, so it would be no use as the last case whose question is inspected. A test of its own is clearer. It needs the same server and the same marked folder, so I move that setup into a fixture helper, `StartServerWithUnfinishedFolder`, and call it from both tests. That way the two tests cannot drift apart on what an unfinished folder is.

The new test has three cases, all with `options.force` set to true: an auto-run that is also a dry run, a plain auto-run, and an unattended run with `autoRun_` false. Each one expects `Published`, no questions, and no `kUnfinishedFolderLine` in the log. The fixture's `Publish` already accepts options and overwrites only `autoRun`, so `force` and `dryRun` reach the command unchanged.

A dry run needs a different expectation about the server. `PublishOptions` describes it as deciding and listing every change but making none, and `PublishOutcome::changes` holds the uploads and deletions that were made or, in a dry run, decided. So `changes` must be non-empty in all three cases, while `calendar.htm` exists on the server only when `dryRun` is false. Checking only that the file is absent would also pass for a run that did nothing, which is why both checks are needed.

The server keeps its files between cases, so an upload by the plain auto-run would still be there when the unattended case checks for it. I delete the remote `calendar.htm` before each run, so that its presence afterwards can only come from that run. The log file is deleted as well, as in the existing loop, so that a line from one case cannot affect the next.

Two inputs show the difference. Suppose the command ignored `force` and refused a marked folder in an auto-run. The present cases would all still pass, because the auto-run row expects `Unfinished` with `force` false. The new auto-run case would get `Unfinished` where it expects `Published`, and would find an empty `changes`. Now suppose the command refused only for `autoRun` and put the unfinished-folder question to an unattended host. The present rows would again pass, while the new row would find a question in `QuestionTexts()` where it expects an empty list.

I leave out a forced run started from the window by a person. The description of `force` mentions not asking only for the unfinished folder, so the question about generating HTML is probably still asked first, but that should be checked before a test fixes it. In the forced cases I do cover, `generations_` must stay 0 at the end, because forcing a publish should send the folder as it is and not start a generation.

@@ -43,6 +43,14 @@
     e.FullName = e.CalName = "Club night";
     e.WhenDate = DateSerial(2024, 3, 13);
     InsertEvent(ctx.ProjectDatabase, e);
+  }
+
+  // Starts the server and fills the local folder as a generation that did not complete leaves it:
+  // a page, and beside it the mark that only a complete generation removes.
+  void StartServerWithUnfinishedFolder() {
+    StartServer();
+    Local("calendar.htm", "<html>start</html>");
+    Local(kGenerationMarkName, "");
   }
 
   // Passed to every Publish call in these tests. The two lambdas capture this fixture, so the
@@ -143,11 +151,7 @@
 }
 
 TEST_F(PublishQuestionsTest, AFolderWhoseGenerationDidNotCompleteIsPublishedOnlyOnYes) {
-  StartServer();
-  Local("calendar.htm", "<html>start</html>");
-  // A file with this mark name in the local folder is what these cases treat as a generation that
-  // did not complete.
-  Local(kGenerationMarkName, "");
+  StartServerWithUnfinishedFolder();
   using Status = PublishOutcome::Status;
   struct Case {
     const char* what;
@@ -158,16 +162,20 @@
     // The first answer declines generating. The second, when it is asked, decides whether the
     // unfinished folder is published.
     bool published;
+    // Whether the host has nobody in front of it, which is not the same as an auto-run.
+    bool unattended = false;
   } cases[] = {
       {"No publishes nothing", false, {Answer::No, Answer::No}, Status::Unfinished,
        {kGenerateQuestion, kUnfinishedFolderQuestion}, false},
       {"nobody to ask in an auto-run", true, {}, Status::Unfinished, {}, false},
+      {"nobody to ask on an unattended host", false, {}, Status::Unfinished, {}, false, true},
       {"Yes publishes the folder as it is", false, {Answer::No, Answer::Yes}, Status::Published,
        {kGenerateQuestion, kUnfinishedFolderQuestion}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     autoRun_ = c.autoRun;
+    host_.unattended = c.unattended;
     host_.entries.clear();
     host_.ScriptAnswers(c.answers);
     std::filesystem::remove(ctx.app.LogFilePath);
@@ -185,8 +193,43 @@
   EXPECT_EQ(asked.title, "Unfinished Generation");
   EXPECT_EQ(asked.icon, Icon::Warning);
   EXPECT_EQ(asked.buttons, Buttons::YesNo);
-  // generations_ is never reset in this test. Zero therefore covers all three cases: generation
-  // was declined or, in the auto-run, never started.
+  // generations_ is never reset in this test. Zero therefore covers all four cases: generation
+  // was declined or, in the auto-run and on the unattended host, never started.
+  EXPECT_EQ(generations_, 0);
+}
+
+TEST_F(PublishQuestionsTest, AForcedRunPublishesAnUnfinishedFolderWithoutAsking) {
+  StartServerWithUnfinishedFolder();
+  struct Case {
+    const char* what;
+    bool autoRun;
+    bool unattended;
+    bool dryRun;
+  } cases[] = {
+      {"a dry run in an auto-run", true, false, true},
+      {"an auto-run", true, false, false},
+      {"an unattended host", false, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    autoRun_ = c.autoRun;
+    host_.unattended = c.unattended;
+    host_.entries.clear();
+    std::filesystem::remove(ctx.app.LogFilePath);
+    // The server keeps its files across cases, so the page is removed to show what this run sends.
+    std::filesystem::remove(Remote("home/alice/calendar.htm"));
+    PublishOptions options;
+    options.force = true;
+    options.dryRun = c.dryRun;
+    const PublishOutcome outcome = Publish(hooks_, options);
+    EXPECT_EQ(outcome.status, PublishOutcome::Status::Published);
+    EXPECT_TRUE(host_.QuestionTexts().empty());
+    // A dry run decides the upload too, but leaves the server as it is.
+    EXPECT_FALSE(outcome.changes.empty());
+    EXPECT_EQ(std::filesystem::exists(Remote("home/alice/calendar.htm")), !c.dryRun);
+    EXPECT_EQ(Log().find(kUnfinishedFolderLine), std::string::npos) << Log();
+  }
+  // Forcing sends the folder as it is; it never starts a generation.
   EXPECT_EQ(generations_, 0);
 }
 
